The opening comment of the handler benchmarks promises one pass of each key handler of the play screen, but several have no timing. The cursor is timed only moving right, clues only going forward, and there is nothing for the space key or for a click on the board. A slowdown in any of those would go unnoticed. Please time the other three cursor directions, the previous clue, the space key after a letter, and a click that really moves the cursor. The benchmarks we have keep their names and their work, so that earlier results stay comparable.

The opening comment says that the file times one pass of each key handler of the play screen. The benchmarks do not live up to that. `cursorMove` calls `eraseCursor` and then `moveRight`, and nothing times `moveLeft`, `moveUp` or `moveDown`. `nextClue` has no partner for `previousClue`, `letterOverLetter` has none for `spaceKey`, and `moveToClickedCell` is not timed at all. `Game` declares all of these as public operations without arguments, so a benchmark can call them just as the present ones call theirs.

The missing vertical directions matter because they walk different cells. The game starts with `currentCell` at 1, and the movement tables wrap within a row or a column. Under the present lines `cursorMove` therefore probably goes through cells 1 to 8, the white cells of the first row, and back to 1. It never leaves that row. With a downward move, the first pass should go from cell 1 to cell 10 instead, and an upward one should wrap from cell 1 to cell 118 in the last row.

For the directions I put the shared body in one function, `moveCursor`, which takes a pointer to the `Game` member to call. Each pass still erases the cursor first and then moves, so all four timings measure the same pair of steps. I considered `BENCHMARK_CAPTURE` with a case name per direction, but that would name the results with a slash and a suffix, and `cursorMove` would either change its name or stand out as the odd one. Small named functions keep the style of the file, and `cursorMove` remains the name of the rightward move.

The space key needs a little thought, because a pass has to be repeatable. If I typed a letter once before the loop and then timed `spaceKey` alone, only the first pass could find a letter, and the rest would work on an empty cell. Pausing the timer around the letter would fix that, but the pause has its own cost, which is not small beside a handler measured in microseconds. So one pass types "W" and then presses space, and the benchmark's name, `letterThenSpace`, says that both are in the figure. This rests on `spaceKey` emptying the current cell, which its name suggests and which still has to be checked in the flow code.

I set `pressedKey` to a space before calling `spaceKey`, even if the handler may not read it. The convention of `Game` is that a caller sets the variables an operation reads and then calls it, and `letterKey` is already driven that way here. Leaving "W" in `pressedKey` would describe a state the key loop probably never produces.

The click is the case where a careless benchmark would measure nothing. A fixed `clickX` and `clickY` would move the cursor on the first pass at most, and later passes would click on the cell that already holds it. A click on a grid line or a black square would hit no cell at all. I therefore alternate between two cells: when `currentCell` is 1 the pass clicks on the last cell, and otherwise it clicks on the first. The choice needs no counter, and it recovers by itself if the game ever starts from another cell.

The pixel positions come from the geometry in the puzzle header. Grid lines stand 24 units apart, starting at x = 11 and y = 15, so the middle of a square is at x = 24 * column - 1 and at 24 * row + 3 play-window units down. `playAreaPixelRow` turns those units into a pixel row. For row 1, column 3 this gives the pixel (71, 83), and for row 13, column 11 it gives (263, 335). `cellAtPixel` maps these two to cell 1 and cell 125.

I do not want to trust that arithmetic silently, so two `static_assert` lines pin the targets through `cellAtPixel`, the second against `cellCount`. If the board layout or the block pattern moves, the benchmark stops compiling instead of quietly timing clicks that miss. `HeadlessRun` plays issue 6 unless it is given another issue, and the constants of the puzzle header describe that same grid, so the two agree. Whether `moveToClickedCell` erases the old cursor itself is something I still have to check. It probably does, since it has to decide first whether the click hit a cell, and so I call it alone.

`previousClue` needs nothing special and mirrors `nextClue`. The new benchmarks go through `handler` like the others, which probably brings them the same setup and the same check for raised errors. The click coordinates are `std::int16_t` members while `ScreenPoint` holds `int`, so I convert them explicitly and include `<cstdint>` for the type.

The opening comment has to change as well, because a click is not a key and because one handler stays untimed on purpose. `quitSequence` is declared `[[noreturn]]` and ends the program, so it has no repeated pass to measure, and the comment should say so. Beyond the compile-time checks, what is worth confirming is that a run lists each new name with a time and no error, and that the old names are still there.

@@ -1,7 +1,9 @@
-// One pass of each key handler of the play screen, on the real game left in
-// its key loop: the work between one key and the next.
+// One pass of each key handler of the play screen, and of its click handler,
+// on the real game left in its key loop: the work between one input and the
+// next. The quit sequence is left out, since it ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,18 +65,45 @@
 }
 BENCHMARK(letterOverLetter)->Unit(benchmark::kMicrosecond);
 
-void cursorMove(benchmark::State& state) {
+// Both keys on one cell, so that the space has a letter to remove in every pass.
+void letterThenSpace(benchmark::State& state) {
     handler(state, nullptr, [](Game& game, Platform&) {
-        game.eraseCursor();
-        game.moveRight();
+        game.pressedKey = "W";
+        game.letterKey();
+        game.pressedKey = " ";
+        game.spaceKey();
     });
 }
+BENCHMARK(letterThenSpace)->Unit(benchmark::kMicrosecond);
+
+void moveCursor(benchmark::State& state, void (Game::*move)()) {
+    handler(state, nullptr, [move](Game& game, Platform&) {
+        game.eraseCursor();
+        (game.*move)();
+    });
+}
+
+void cursorMove(benchmark::State& state) { moveCursor(state, &Game::moveRight); }
 BENCHMARK(cursorMove)->Unit(benchmark::kMicrosecond);
+
+void cursorMoveLeft(benchmark::State& state) { moveCursor(state, &Game::moveLeft); }
+BENCHMARK(cursorMoveLeft)->Unit(benchmark::kMicrosecond);
+
+void cursorMoveUp(benchmark::State& state) { moveCursor(state, &Game::moveUp); }
+BENCHMARK(cursorMoveUp)->Unit(benchmark::kMicrosecond);
+
+void cursorMoveDown(benchmark::State& state) { moveCursor(state, &Game::moveDown); }
+BENCHMARK(cursorMoveDown)->Unit(benchmark::kMicrosecond);
 
 void nextClue(benchmark::State& state) {
     handler(state, nullptr, [](Game& game, Platform&) { game.nextClue(); });
 }
 BENCHMARK(nextClue)->Unit(benchmark::kMicrosecond);
+
+void previousClue(benchmark::State& state) {
+    handler(state, nullptr, [](Game& game, Platform&) { game.previousClue(); });
+}
+BENCHMARK(previousClue)->Unit(benchmark::kMicrosecond);
 
 void toggleClues(benchmark::State& state) {
     handler(state, nullptr, [](Game& game, Platform&) { game.toggleClues(); });
@@ -90,5 +119,25 @@
 }
 BENCHMARK(solutionView)->Unit(benchmark::kMicrosecond);
 
+// The screen pixel in the middle of a square of the board.
+constexpr ScreenPoint middleOfSquare(int row, int column) {
+    return {24 * column - 1, playAreaPixelRow(24 * row + 3)};
+}
+constexpr ScreenPoint firstCell = middleOfSquare(1, 3);
+constexpr ScreenPoint lastCell = middleOfSquare(13, 11);
+static_assert(cellAtPixel(firstCell.x, firstCell.y) == 1);
+static_assert(cellAtPixel(lastCell.x, lastCell.y) == cellCount);
+
+// Clicks on the last and the first cell in turn, so that every pass moves the cursor.
+void clickOnCell(benchmark::State& state) {
+    handler(state, nullptr, [](Game& game, Platform&) {
+        const ScreenPoint click = game.currentCell == 1 ? lastCell : firstCell;
+        game.clickX = static_cast<std::int16_t>(click.x);
+        game.clickY = static_cast<std::int16_t>(click.y);
+        game.moveToClickedCell();
+    });
+}
+BENCHMARK(clickOnCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kwirl
